When a user switches from one of our forms to another window and back, or minimises the form and restores it, the keyboard focus lands on the form itself instead of the control they were using. Typing then goes nowhere useful until they press Tab or click again, although our forms are meant to behave like dialogs. A form that stays open should give the focus back to that control when it becomes active again, provided the control can still take it. A form that was hidden should start its next showing afresh, as it does today.

The window procedure has no case for WM_ACTIVATE, so activation probably goes straight through TControl::WndProc to the default handling. The documented default for a top-level window that becomes active and is not minimised is to set the focus to that window. For a form with child controls this means the form's own window, not the control that had the focus before. Windows' own dialog procedure remembers the control and puts it back, while a plain window has to do that itself.

An example shows the effect. A form holds two edit controls, A and B, and the user is typing in B. They switch to another program and return. Under the present lines GetFocus() gives the form's handle after the return, so the next letter arrives at the form as WM_CHAR and goes to KeyPress instead of B. With the new handling B is kept at deactivation, and after activation GetFocus() gives B again.

The right moment to look is WM_ACTIVATE with WA_INACTIVE, because the focus has not moved yet when that message arrives. RememberFocus reads GetFocus() and keeps the result only if IsChild says it is a descendant of the form. IsChild also accepts deeper descendants, so an edit inside a compound control is kept as itself. If the form itself had the focus, nothing is kept and the form behaves as before.

On activation the order matters. I call TControl::WndProc first, so that the default handling has set the focus to the form, and call RestoreFocus afterwards. The other order would let the default handling take the focus straight back. RestoreFocus acts only while GetFocus() is still the form, so if something moved the focus to another control during the base handling, that choice stands. I copy the handle into Wnd before the call, so the code after it does not depend on the object's state.

The kept handle needs a place to live. A data member would be the obvious one, but it would change the class declaration for something that only this window procedure uses. A single static variable would be wrong, because two forms can be open at once and each needs its own note. A window property fits: it belongs to one window, and SetPropW and RemovePropW are all it takes. If SetPropW fails, nothing is kept and the focus stays on the form, which is today's behaviour.

A stored handle can go stale while the form is inactive, since the control may be destroyed, hidden or disabled by a timer or a notification. RestoreFocus therefore checks IsChild, IsWindowVisible and IsWindowEnabled before it calls SetFocus. IsChild returns false for a handle that no longer exists, and also for one that Windows has reused for a window elsewhere. In those cases the focus remains on the form, from where Tab still works. The note is taken out whether or not it is used, so it cannot surface at some later activation.

Minimising needs separate care. By the time a minimised form is told that it is inactive, its control may already have lost the focus. The form therefore also remembers the control at WM_SYSCOMMAND with SC_MINIMIZE, before the default handling minimises it. The low four bits of wParam are used by the system, so they are masked off before the comparison. When WA_INACTIVE follows and GetFocus() gives no child, RememberFocus leaves the earlier note alone instead of erasing it.

Coming back from the icon, a form can first be told that it is active while it is still iconic. RestoreFocus returns early in that state and does not take the note, because setting the focus inside a minimised window is pointless. Windows sends a further WM_ACTIVATE once the form is restored, and that one finds the note and uses it. A program that minimises the form with a direct ShowWindow call bypasses WM_SYSCOMMAND, so there the result depends on whether the control still has the focus at deactivation.

Hiding is different from deactivating. WM_CLOSE only hides a form, so the same window can be shown again much later, and the tray window reacts to activation through Activated. A user who opens such a window anew should not find the focus where a previous visit left it. So the note is dropped when WM_SHOWWINDOW reports hiding. Because hiding an active form also deactivates it, RememberFocus keeps nothing for a window that is no longer visible.

The existing comment says that a show by SetWindowPos comes without WM_SHOWWINDOW, and hiding that way has the same gap. I therefore read the flags in WM_WINDOWPOSCHANGING once, behind the same ReadableBytes check, and drop the note on SWP_HIDEWINDOW. SWP_SHOWWINDOW still leads to MakeWaitingWindows exactly as before. The destructor also removes the property before DestroyHandle, since a window should give back its properties before it is destroyed. It uses HandleIfMade, so cleaning up never creates a window.

One consequence is worth knowing. After a return to the form, keys go to the control again, so a form without key preview no longer receives them directly in its own WM_KEYDOWN case. That is the same situation as before the user left, so it is consistent. It still has to be checked whether the tray window passes WM_ACTIVATE on to this procedure, because a derived form that answers the message itself will not get the new behaviour.

A test should build a form with two focusable children, show it, focus the second, activate another window and then the form again, and expect GetFocus() to be the second child. Variants should disable or destroy that child in between and expect the form itself to have the focus. Another should hide and show the form, once through Hide and once through SetWindowPos, and expect the old control not to be restored. A last one should send SC_MINIMIZE, restore the form and expect the child to have the focus again.

@@ -10,6 +10,34 @@
     const int Result = GetDeviceCaps(Screen, LOGPIXELSY);
     ReleaseDC(nullptr, Screen);
     return Result > 0 ? Result : 96;
+}
+
+// The property of a form's window that keeps the control to focus when the form is active again.
+constexpr wchar_t FocusProperty[] = L"TForm.RememberedFocus";
+
+// Forgets the control kept for the form and returns it; null when none was kept.
+HWND TakeFocus(HWND Form) noexcept { return static_cast<HWND>(RemovePropW(Form, FocusProperty)); }
+
+// Keeps the control of the form that has the keyboard, for RestoreFocus.
+void RememberFocus(HWND Form) noexcept
+{
+    // Hiding deactivates a form too, but its next showing starts afresh.
+    if (!IsWindowVisible(Form)) return;
+    // A form being minimised may have lost the focus by now: what was kept before that stays.
+    const HWND Focus = GetFocus();
+    if (IsChild(Form, Focus)) SetPropW(Form, FocusProperty, Focus);
+}
+
+// Gives the keyboard back to the control kept for the form, if it can still take it.
+void RestoreFocus(HWND Form) noexcept
+{
+    // Activated as an icon: the form is told again once it is restored.
+    if (IsIconic(Form)) return;
+    const HWND Control = TakeFocus(Form);
+    // A control that was focused meanwhile keeps the focus.
+    if (GetFocus() != Form) return;
+    // The control may be gone, hidden or disabled since; the form keeps the focus then.
+    if (IsChild(Form, Control) && IsWindowVisible(Control) && IsWindowEnabled(Control)) SetFocus(Control);
 }
 
 } // namespace
@@ -26,7 +54,12 @@
     DisableAlign();
 }
 
-TForm::~TForm() { DestroyHandle(); }
+TForm::~TForm()
+{
+    // A window's properties are to be removed before it is destroyed.
+    TakeFocus(HandleIfMade());
+    DestroyHandle();
+}
 
 void TForm::AfterConstruction()
 {
@@ -114,6 +147,17 @@
         Hide();
         if (TApplication::MainForm() == this) TApplication::Terminate();
         return 0;
+    case WM_ACTIVATE: {
+        const HWND Wnd = Handle();
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(Wnd);
+            break;
+        }
+        // The default handling focuses the form itself; the control it was left in comes after.
+        const LRESULT Result = TControl::WndProc(Msg, wParam, lParam);
+        RestoreFocus(Wnd);
+        return Result;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         auto Key = static_cast<WORD>(wParam);
@@ -127,19 +171,30 @@
         if (Key == 0) return 0;
         break;
     }
+    case WM_SYSCOMMAND:
+        // The focus may be gone before a minimised form hears that it is inactive. The low four
+        // bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+        break;
     case WM_SYSCOLORCHANGE: ForwardColourChange(Handle()); break;
     // The controls' windows that wait are made before the form first shows, so that it shows
     // with them (a show by SetWindowPos comes without WM_SHOWWINDOW).
     case WM_SHOWWINDOW:
-        if (wParam)
+        if (wParam) {
             MakeWaitingWindows();
-        else
+        } else {
             EndMouseTracking(Handle());
+            // The next showing does not go back to the control of this one.
+            TakeFocus(Handle());
+        }
         break;
     case WM_WINDOWPOSCHANGING:
-        if (ReadableBytes(reinterpret_cast<const void*>(lParam)) >= sizeof(WINDOWPOS) &&
-            (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
-            MakeWaitingWindows();
+        if (ReadableBytes(reinterpret_cast<const void*>(lParam)) >= sizeof(WINDOWPOS)) {
+            const UINT Flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            if (Flags & SWP_SHOWWINDOW) MakeWaitingWindows();
+            // Hiding by SetWindowPos comes without WM_SHOWWINDOW as well.
+            if (Flags & SWP_HIDEWINDOW) TakeFocus(Handle());
+        }
         break;
     default: break;
     }
